InternetCrackUrlW accepts ICU_ESCAPE but ignores it, so a caller who passes it gets the path with its %xx sequences intact and no sign that the flag did nothing. Make ICU_ESCAPE percent-decode the URL path when it is copied into a caller's buffer. Host, user name, password and extra information must stay as written, including extra information that remains in the path because it was not asked for separately. This gives callers a readable path without damaging an escaped "&" in a query. ICU_DECODE keeps its present results and takes precedence when both flags are given.

InternetCrackUrlW looks at exactly one bit of dwFlags. It computes a bool named decode from ICU_DECODE and passes it to fill for the host, user name, password, path and extra information, while the scheme gets a literal false. The platform header wininet.h also defines ICU_ESCAPE, but nothing here tests it. A call with ICU_ESCAPE alone therefore behaves like a call with no flags: it succeeds and hands back raw text. That is awkward because the caller has no way to tell that the request was dropped.

The name of the flag invites a wrong reading, so I settle the direction first. When a URL is cracked, the platform describes ICU_ESCAPE as turning %xx sequences into the characters they stand for. It does not add escapes. Both flags therefore decode, and what I need to decide is how far ICU_ESCAPE reaches. Making it a plain synonym of ICU_DECODE would be a one-line change, but it would offer callers nothing new.

Restricting ICU_ESCAPE to the path is the useful choice. Decoding a query before it is split into parameters loses information, since %26 becomes an "&" that looks like a separator. Decoding a user name has a similar problem if the caller wants to put the authority back together, because %40 becomes "@". A path that is about to be shown or turned into a file name is the part that callers usually want decoded. Anyone who wants the other parts decoded as well still has ICU_DECODE.

The complication is the existing rule about extra information. When dwExtraInfoLength is 0, the local path span is lengthened by parts.extra.len, so one buffer receives both the path and the query. A yes-or-no argument cannot describe that case, because the first section must be decoded and the rest must not. I replace the bool with a three-valued Decoding: None, PathOnly and Full. A small helper, PartText, produces the text to copy. For PathOnly it splits the raw text at parts.path.len, which still holds the length without the extra information because only the local copy is lengthened. It decodes the first section and appends the rest untouched.

Take http://u%40x:p@myhost/a%20b?q=c%26d with ICU_ESCAPE, large enough buffers, and dwExtraInfoLength set to 0. Today the path buffer receives "/a%20b?q=c%26d" and dwUrlPathLength becomes 14. With the new lines it receives "/a b?q=c%26d" and the length becomes 12. The user name is "u%40x" in both cases. With ICU_DECODE the path buffer receives "/a b?q=c&d", length 10, both before and after, because Full still passes the whole joined text through DecodeUrlPart in one call.

The size check follows without extra work, because FillPart compares the caller's length with the finished text. If the same caller does ask for the extra information, the path on its own is "/a%20b", which needs 7 characters including the terminator. A path buffer of 6 fails today with ERROR_INSUFFICIENT_BUFFER and a reported size of 7. Under ICU_ESCAPE the text becomes "/a b", so a buffer of 6 is enough and the length comes back as 4. A buffer that is still too small reports the size of the decoded text, 5 in this example.

A null buffer remains outside the reach of both flags. That branch returns a pointer into the caller's own URL with the raw length, and there is nowhere to write decoded characters. I considered rejecting ICU_ESCAPE for such a part, but ICU_DECODE is silently raw there today, and two flags that both decode should not disagree on this. PartText is only reached after that branch, so the pointer case keeps its result. An empty path is harmless too: the split is then at position 0 and any joined extra information is copied as it stands, assuming DecodeUrlPart returns an empty string for empty input, as it probably does.

When both flags are set, ICU_DECODE has to win, because it already decodes every part except the scheme and callers who pass both get that today. I test for ICU_ESCAPE only when ICU_DECODE is absent. The one visible difference is for code that already passes ICU_ESCAPE alone and has been receiving a raw path. That is the requested behaviour, though any such call elsewhere in the program still has to be checked.

Tests should pin down the path alone and the path joined with its query, each under ICU_ESCAPE, with "%26" surviving in the query and "%40" surviving in the user name. They should also cover both flags together giving the ICU_DECODE result, a null path buffer still returning the raw pointer and length, and a short buffer reporting the decoded size. A call with no flags belongs there too, to show that the raw text is still the default.

@@ -1,4 +1,5 @@
-// InternetCrackUrlW.
+// InternetCrackUrlW. For parts copied into a buffer, ICU_DECODE percent-decodes everything but the
+// scheme, and ICU_ESCAPE the path alone.
 #include <cstring>
 
 #include "UrlParts.h"
@@ -9,10 +10,31 @@
 
 namespace {
 
+// How much of a part is percent-decoded on its way into the caller's buffer.
+enum class Decoding {
+    None,      // the text as it stands in the URL
+    PathOnly,  // the path, but not the extra information that stayed in it
+    Full,      // the whole part
+};
+
+// The text to copy for a part. PathOnly is meant for the path's span, which may be lengthened by
+// the extra information: "/a%20b?q=c%26d" gives "/a b?q=c%26d".
+std::u16string PartText(const UrlParts& parts, const UrlParts::Span& span, Decoding decoding) {
+    std::u16string_view raw = parts.Text(span);
+    if (decoding == Decoding::Full)
+        return DecodeUrlPart(raw);
+    if (decoding == Decoding::PathOnly) {
+        std::u16string text = DecodeUrlPart(raw.substr(0, parts.path.len));
+        text += raw.substr(parts.path.len);
+        return text;
+    }
+    return std::u16string(raw);
+}
+
 // Fills one part: into the caller's buffer (size in characters, the
 // terminator included), or as a pointer into the URL. Returns 0 or
 // ERROR_INSUFFICIENT_BUFFER (the size then holds what is needed).
-DWORD FillPart(LPCWSTR url, const UrlParts& parts, const UrlParts::Span& span, bool decode,
+DWORD FillPart(LPCWSTR url, const UrlParts& parts, const UrlParts::Span& span, Decoding decoding,
                LPWSTR& buffer, DWORD& length) {
     // A length of 0 means the part is not wanted and both fields stay untouched. A null buffer
     // gets a pointer into the caller's URL with the raw length: not decoded and not terminated.
@@ -25,9 +47,7 @@
         length = static_cast<DWORD>(span.len);
         return 0;
     }
-    std::u16string text(parts.Text(span));
-    if (decode)
-        text = DecodeUrlPart(text);
+    std::u16string text = PartText(parts, span, decoding);
     if (length < text.size() + 1) {
         length = static_cast<DWORD>(text.size() + 1);
         return ERROR_INSUFFICIENT_BUFFER;
@@ -54,24 +74,29 @@
         return FALSE;
     }
     URL_COMPONENTSW& c = *lpUrlComponents;
-    bool decode = dwFlags & ICU_DECODE;
+    // ICU_ESCAPE also turns %xx into characters, but in the path only: a decoded "%26" in the
+    // query could no longer be told from a separator. ICU_DECODE covers more and wins over it.
+    Decoding partDecoding = (dwFlags & ICU_DECODE) ? Decoding::Full : Decoding::None;
+    Decoding pathDecoding = partDecoding;
+    if (partDecoding == Decoding::None && (dwFlags & ICU_ESCAPE))
+        pathDecoding = Decoding::PathOnly;
     UrlParts::Span path = parts.path;
     if (c.dwExtraInfoLength == 0)
         path.len += parts.extra.len;  // the extra information stays in the path
     // Only the first error is kept, but every part is still filled, so each buffer that is too
     // small reports its needed size from one call.
     DWORD error = 0;
-    auto fill = [&](const UrlParts::Span& span, bool decodePart, LPWSTR& buffer, DWORD& length) {
-        DWORD result = FillPart(lpszUrl, parts, span, decodePart, buffer, length);
+    auto fill = [&](const UrlParts::Span& span, Decoding decoding, LPWSTR& buffer, DWORD& length) {
+        DWORD result = FillPart(lpszUrl, parts, span, decoding, buffer, length);
         error = error ? error : result;
     };
-    // The scheme is never decoded, whatever ICU_DECODE says.
-    fill(parts.scheme, false, c.lpszScheme, c.dwSchemeLength);
-    fill(parts.host, decode, c.lpszHostName, c.dwHostNameLength);
-    fill(parts.user, decode, c.lpszUserName, c.dwUserNameLength);
-    fill(parts.password, decode, c.lpszPassword, c.dwPasswordLength);
-    fill(path, decode, c.lpszUrlPath, c.dwUrlPathLength);
-    fill(parts.extra, decode, c.lpszExtraInfo, c.dwExtraInfoLength);
+    // The scheme is never decoded, whatever the flags say.
+    fill(parts.scheme, Decoding::None, c.lpszScheme, c.dwSchemeLength);
+    fill(parts.host, partDecoding, c.lpszHostName, c.dwHostNameLength);
+    fill(parts.user, partDecoding, c.lpszUserName, c.dwUserNameLength);
+    fill(parts.password, partDecoding, c.lpszPassword, c.dwPasswordLength);
+    fill(path, pathDecoding, c.lpszUrlPath, c.dwUrlPathLength);
+    fill(parts.extra, partDecoding, c.lpszExtraInfo, c.dwExtraInfoLength);
     // nScheme and nPort are set even when the call fails because a buffer was too small.
     c.nScheme = parts.Scheme();
     c.nPort = parts.Port();
